The numbers behind a bug's random motion, entry points and kill effects are bare literals repeated across several functions. The field's right edge, its top and its middle are each written separately, and each axis of a new direction repeats the same range and scaling arithmetic. Resizing the field or retuning the roaming speed means finding every copy, and missing one goes unnoticed. Please rework this so that each such rule is stated once, under a name. Gameplay must stay exactly the same: same results, same log lines, and the same draws in the same order from both random streams.

The rules for how a bug moves, where a new one enters and what a kill leaves behind are all small random draws. At present each draw carries its own numbers inline. None of them is wrong today, but together they describe one playing field and a handful of tuning values, and the code never says so. I want to state those rules once and leave the results untouched.

The field is the clearest case. RandomSpawnLocation draws x from 0 to 18 and returns height 10. RandomSpawn_LR_Only sets x to 0 or 18 and draws a height from 2 to 10. The middle of the field is a separate constant, kFieldMiddleX, written as 9 with no link to the 18. Someone who widens the field to 20 has to change the 18 in two functions and remember that 9 is half of it. Forgetting the 9 gives no compile error, only a middle that is off centre.

The roaming velocity has the same problem in another form. RangeKeepingInside writes 50 four times and 1 twice, with signs, to cover three cases. NewDirection then asks for a range per axis, draws per axis, and divides by 10 and multiplies by the factor and the speed per axis. The two ranges, the two draws and the two products are pairs of nearly identical lines, so a change to the scale has to be made twice.

For the field I define the left, right and top edges and the lowest side entry as whole numbers, and derive kFieldMiddleX from the left and right edges. The sum is 18 and the division is by 2.0f, so the value is still exactly 9. The edges are integers because the entry points are drawn with RandomInt, and a small helper converts a whole point to a Vec2 in one place.

For the roaming draw I replace the range function with a small struct, RoamingAxis, which holds the two limits of one axis and draws a velocity component for a position on it. The range is only ever used to draw from, so returning it to the caller gains nothing. Keeping the choice of range, the draw and the division by 10 together leaves NewDirection with two draws and the final scaling.

That final scaling already exists. Vector2DirectionWithSpeed gives the factor times the component times the speed, which is what NewDirection works out by hand. The present code multiplies the component by the factor first and then by the speed. The helper puts the factor on the left, but multiplying two floats is commutative, so the intermediate product is the same and so is the result. I can reuse the helper without shifting even the last bit.

Take a bug at x = 17.5 with the default limit of 17, speed 0.5 and factor 1. Today the range is -50 to -1, and a draw of -30 gives -30 / 10 * 1 * 0.5 = -1.5 units per second. With RoamingAxis the position is above the high limit, so the draw again runs from -50 to -1. The same -30 becomes -3, and the scaling turns that into -1.5.

A frozen bug inside the box is the other case worth working through. With a factor of 0.1, speed 0.5 and a draw of 30, the present lines give 3 * 0.1 * 0.5, about 0.15. The new ones start from the same 3 and multiply in the same sequence, so freeze keeps its effect. A position exactly on a limit still counts as inside, because both comparisons stay strict.

There is one trap in writing the range as a start and an end that are adjusted separately. If a kind set a low limit above its high limit, a position between them would satisfy both comparisons. The present code returns at the first match and sends the bug up or right. I keep that precedence with an else branch, so such a box still draws from 1 to 50 and not from the odd range of 1 to -1.

The order of the draws matters as much as their values, because the streams are seeded and any extra or swapped call shifts everything that follows. NewDirection therefore still draws x and then y, in two separate statements rather than as two function arguments, whose evaluation order C++ leaves open. TowardsThisPoint also keeps x before y. In the spawn functions the coin toss still comes before the coordinate draw, and the line is still logged between them.

The coin tosses and the one-in-ten kill effects all have the form of a RandomInt from 1 to n compared with 1. I give that form a name that takes the odds and the stream. Passing the stream explicitly keeps the split visible at each call: the sprite mirror, the leg and the wing use the decoration stream, while the spawn choices use the gameplay stream. The leg and the wing share one constant for their odds but still make separate draws.

In TowardsThisPoint I name only the jitter's bounds, -2 and 1. It is tempting to send the jitter through the shared scaling helper as well, but there the product is added to the offset, and regrouping the factors could change the rounding on a target that fuses a multiply and an add. The gain would be one line, so I leave that expression as it is. The division by 100 in DrawBugShake simply gets a name.

I considered making the field edges fields of Bug, next to the roaming box. The box differs from kind to kind, though, while the entry points are the same for every bug, so constants local to this source file fit better and leave the class as other code knows it. Kinds that call NewDirection, DrawBugShake or RandomSpawnLocation keep calling them in the same way.

A test should pin this with a seeded gameplay stream. It would compare NewDirection for positions below, inside, above and exactly on a limit against values computed from a second stream with the same seed, then check that both streams agree on the next draw. The spawn functions deserve the same treatment along with their log lines: a side entry has x of 0 or 18 and a height from 2 to 10, and a top entry has height 10. The existing expectation that TowardsCenter gives 1 should hold, since the middle is still 9.

@@ -26,7 +26,29 @@
 namespace snaptongue {
 namespace {
 
-constexpr float kFieldMiddleX = 9;
+// The playing field in world units. What a bug lets in enters at a whole point of its left, right
+// or top edge, and at the sides no lower than kSideEntryLowest.
+constexpr int kFieldLeft = 0;
+constexpr int kFieldRight = 18;
+constexpr int kFieldTop = 10;
+constexpr int kSideEntryLowest = 2;
+constexpr float kFieldMiddleX = (kFieldLeft + kFieldRight) / 2.0f;
+
+// A roaming velocity is drawn in tenths of a unit per second, at most kRoamDrawMost either way. A
+// bug outside its box draws at least kRoamDrawLeast, in the direction that leads back.
+constexpr float kRoamDrawLeast = 1;
+constexpr float kRoamDrawMost = 50;
+constexpr float kRoamDrawsPerUnit = 10;
+
+// A bugShake is drawn in hundredths of a second.
+constexpr float kShakeDrawsPerSecond = 100;
+
+// The homing jitter, in whole steps of the scaled speed.
+constexpr int kJitterLowest = -2;
+constexpr int kJitterHighest = 1;
+
+// One kill in this many leaves a leg, and one in this many a wing.
+constexpr int kLimbOdds = 10;
 
 // Null when the scene lacks the object or it carries no KillEffect; CopyEffect accepts that null.
 KillEffect* FindEffect(const engine::Component& self, std::string_view name) {
@@ -34,14 +56,43 @@
     return holder ? holder->GetComponent<KillEffect>() : nullptr;
 }
 
-// The range a random velocity component is drawn from: back inside the box once outside.
-std::pair<float, float> RangeKeepingInside(float position, float low, float high) {
-    // A position exactly on a limit counts as inside. The ranges for outside leave out zero, so at
-    // x = 17.5 with a limit of 17 the draw is from -50 to -1 and the bug must head back.
-    if (position < low) return {1, 50};
-    if (position > high) return {-50, -1};
-    return {-50, 50};
-}
+// One draw from the stream, true once in `odds` draws on average.
+bool OneIn(int odds, engine::Random& random) {
+    return random.RandomInt(1, odds) == 1;
+}
+
+bool EvenChance(engine::Random& random) {
+    return OneIn(2, random);
+}
+
+int DrawJitter(engine::Random& random) {
+    return random.RandomInt(kJitterLowest, kJitterHighest);
+}
+
+engine::Vec2 WholePoint(int x, int y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// One axis of the roaming box.
+struct RoamingAxis {
+    float low;
+    float high;
+
+    // A random velocity component in units per second, before the power-up factor and the kind's
+    // speed: back inside the box once outside.
+    float DrawVelocity(float position, engine::Random& random) const {
+        // A position exactly on a limit counts as inside. The ranges for outside leave out zero,
+        // so at x = 17.5 with a limit of 17 the draw is from -50 to -1 and the bug must head back.
+        float from = -kRoamDrawMost;
+        float to = kRoamDrawMost;
+        if (position < low) {
+            from = kRoamDrawLeast;
+        } else if (position > high) {
+            to = -kRoamDrawLeast;
+        }
+        return random.RandomReal(from, to) / kRoamDrawsPerUnit;
+    }
+};
 
 }  // namespace
 
@@ -75,7 +126,7 @@
 
 void Bug::MirrorSpriteAtRandom() {
     // Cosmetic, so drawn from the decoration stream.
-    const bool flip = DecorationRandom().RandomInt(1, 2) == 1;
+    const bool flip = EvenChance(DecorationRandom());
     if (auto* renderer = GetComponent<engine::SpriteRenderer>(); renderer && flip) {
         renderer->flipX = true;
     }
@@ -102,7 +153,7 @@
 
 void Bug::DrawBugShake() {
     // With the default span of 1 to 50 this gives 0.01 to 0.5 seconds.
-    bugShake = GameplayRandom().RandomReal(shakeMin, shakeMax) / 100;
+    bugShake = GameplayRandom().RandomReal(shakeMin, shakeMax) / kShakeDrawsPerSecond;
 }
 
 void Bug::FlapWingsWhenDue() {
@@ -131,20 +182,20 @@
 // next turn.
 engine::Vec2 Bug::NewDirection(float kindSpeed) {
     const engine::Vec2 pos = rB2D->Position();
-    const auto [yLow, yHigh] = RangeKeepingInside(pos.y, yRangeMin, yRangeMax);
-    const auto [xLow, xHigh] = RangeKeepingInside(pos.x, xRangeMin, xRangeMax);
-    const float rx = GameplayRandom().RandomReal(xLow, xHigh);
-    const float ry = GameplayRandom().RandomReal(yLow, yHigh);
-    const float f = BugSpeedFactor();
-    return {rx / 10 * f * kindSpeed, ry / 10 * f * kindSpeed};
+    const RoamingAxis xAxis{xRangeMin, xRangeMax};
+    const RoamingAxis yAxis{yRangeMin, yRangeMax};
+    // Always x before y, so that a seeded run repeats.
+    const float vx = xAxis.DrawVelocity(pos.x, GameplayRandom());
+    const float vy = yAxis.DrawVelocity(pos.y, GameplayRandom());
+    return Vector2DirectionWithSpeed(vx, vy, kindSpeed);
 }
 
 engine::Vec2 Bug::TowardsThisPoint(float x, float y, float kindSpeed) {
     const engine::Vec2 pos = rB2D->Position();
     // The jitter reaches further left and down (-2) than right and up (1). From (4, 6) to (9, 5)
     // at speed 0.5 and factor 1, draws of -2 and 1 give (5 - 1, -1 + 0.5) = (4, -0.5).
-    const int i = GameplayRandom().RandomInt(-2, 1);
-    const int j = GameplayRandom().RandomInt(-2, 1);
+    const int i = DrawJitter(GameplayRandom());
+    const int j = DrawJitter(GameplayRandom());
     const float f = BugSpeedFactor();
     // Only the jitter scales with speed and freeze: the offset itself reaches the point in 1 s.
     return {x - pos.x + f * kindSpeed * i, y - pos.y + f * kindSpeed * j};
@@ -158,22 +209,19 @@
 }
 
 engine::Vec2 Bug::RandomSpawnLocation() {
-    if (GameplayRandom().RandomInt(1, 2) == 1) return RandomSpawn_LR_Only();
+    if (EvenChance(GameplayRandom())) return RandomSpawn_LR_Only();
     log().Info("Spawn from Top");
-    // Height 10 lies above the default roaming box, so a bug starting here with that box first
+    // The top edge lies above the default roaming box, so a bug starting here with that box first
     // heads down.
-    return {static_cast<float>(GameplayRandom().RandomInt(0, 18)), 10};
+    const int x = GameplayRandom().RandomInt(kFieldLeft, kFieldRight);
+    return WholePoint(x, kFieldTop);
 }
 
 engine::Vec2 Bug::RandomSpawn_LR_Only() {
-    float x = 0;
-    if (GameplayRandom().RandomInt(1, 2) == 1) {
-        log().Info("Spawn from Left");
-    } else {
-        log().Info("Spawn from Right");
-        x = 18;
-    }
-    return {x, static_cast<float>(GameplayRandom().RandomInt(2, 10))};
+    const bool fromLeft = EvenChance(GameplayRandom());
+    log().Info(fromLeft ? "Spawn from Left" : "Spawn from Right");
+    const int y = GameplayRandom().RandomInt(kSideEntryLowest, kFieldTop);
+    return WholePoint(fromLeft ? kFieldLeft : kFieldRight, y);
 }
 
 float Bug::TowardsCenter() const {
@@ -215,8 +263,8 @@
     const engine::Vec3 at = transform().Position();
     CopyEffect(smokeEffect.get(), at);
     // Cosmetic draws; each is made whether or not the scene has the effect.
-    if (DecorationRandom().RandomInt(1, 10) == 1) CopyEffect(legEffect.get(), at);
-    if (DecorationRandom().RandomInt(1, 10) == 1) CopyEffect(wingEffect.get(), at);
+    if (OneIn(kLimbOdds, DecorationRandom())) CopyEffect(legEffect.get(), at);
+    if (OneIn(kLimbOdds, DecorationRandom())) CopyEffect(wingEffect.get(), at);
     if (!isDrone) {
         // Counted before the timer mode reacts and before the kind's kill ability runs.
         if (bugStats) bugStats->UpdateBugsKilled(1);
